In the assistant's topic list, a page the user has already opened looks the same as one never opened. Once another page is shown, its line goes back to the plain page picture, so in a long list or tutorial it is hard to tell what is still left to read. Lines without sub-topics that have already been shown as the open page should get a picture of their own. The open page, the books of chapters and pictures chosen by the script's `icon` should look as they do now. The marks need only last until the list is rebuilt.

Ikony picks each line's picture from four things: the number the script gave, whether the line has children, whether it is expanded, and whether the line is wybrany or oznaczony. For a leaf without its own number, the last test gives 3 for the page being read and 2 for everything else. Nothing in that choice remembers the past, so as soon as wybrany moves on, the line it leaves drops from 3 to 2 and matches a page nobody has opened.

The missing fact belongs to a line, and the lines already carry facts of this kind in item data: kElement, kRozwiniety and kIkona. I add one more role, kPrzeczytany, next to them. A line that has never been given this value returns an invalid QVariant, whose toBool is false, so the code that builds the lines needs no change to start them as unread. When the list is built again, its new lines start unread too, which is acceptable because the marks describe the list in front of the user.

The history is the obvious alternative, since THistoryItem has an Element field for the topic-list item. I decide against it because history serves going back, and going back probably shortens it, so a page would lose its mark just because the user left it with the back button. A separate set of visited nodes would need a new member in the class and would have to be emptied whenever the script's document is replaced. Data on the line disappears together with the line, so it needs no such care.

The flag is set in ZaznaczWSpisie, just before the loop that calls Ikony on the top-level items. The selected line is settled by then, and the pictures are about to be redrawn anyway. I set it on linia rather than on wybrany, because an untitled page has no line of its own and is represented by the marked line. Ikony already gives a marked leaf picture 3, so it is consistent for that line to count as read afterwards. A chapter line can receive the flag as well, but the childCount test comes earlier in Ikony, so its book does not change.

The new picture gets number 4, and this needs some care, because the script's own numbers share the same range. Today the test wlasna < 4 accepts 0 to 3, and an icon of 4 falls through to the ordinary choice. If I simply widened that bound along with the array, a script could claim the read picture by accident. So kIkonySkryptu stays at 4 as the limit for the script, kIkonaPrzeczytana takes the same value as the first number beyond it, and the array in Ikona grows to kIkonySkryptu + 1.

Take two leaf lines, A and B, with no icon, so wlasna is -1. While A is open, it has picture 3 and B has 2. When the user moves to B, the present code gives A picture 2 and B picture 3. With the change, A has kPrzeczytany set and gets 4, while B gets 3. If the user returns to A, the test for wybrany comes before the test for the flag, so A shows 3 again and B shows 4.

For the drawing I keep the page shape, so the line still reads as a page. The outline and the text lines turn dark grey, and a green tick two pixels wide lies across the lower part. Both strokes of the tick fit inside the 14 by 14 pixmap. Pictures 2 and 3 still use the black pen set at the top of Ikona, and the tick is drawn for number 4 alone, so the existing pictures come out as before.

A test should open one leaf and then another, and check that the first line's icon differs both from its icon while open and from that of a leaf never opened. It should also check that a leaf with icon 0 keeps its closed book after being read, and that an unread leaf with icon 4 still gets the plain page. Finally, a chapter that has been shown should keep its open or closed book.

@@ -33,9 +33,15 @@
 
 namespace {
 
-// Data kept on each line: the XML node's address, whether the item asked to stay open, and its own
-// picture's number, -1 when it names none.
-constexpr int kElement = Qt::UserRole, kRozwiniety = Qt::UserRole + 1, kIkona = Qt::UserRole + 2;
+// Data kept on each line: the XML node's address, whether the item asked to stay open, its own
+// picture's number, -1 when it names none, and whether the line has been shown as the open page.
+// The last is set only by ZaznaczWSpisie; a new line has no such value, which reads as false.
+constexpr int kElement = Qt::UserRole, kRozwiniety = Qt::UserRole + 1, kIkona = Qt::UserRole + 2,
+              kPrzeczytany = Qt::UserRole + 3;
+
+// An item may name the pictures below kIkonySkryptu; the one after them is the list's own and
+// cannot be asked for by a script.
+constexpr int kIkonySkryptu = 4, kIkonaPrzeczytana = kIkonySkryptu;
 
 // The line holds a bare address, not a copy of the node, so it is good only while the script's
 // document lives; after the document is replaced the list has to be rebuilt before a line is used.
@@ -45,11 +51,12 @@
               : pugi::xml_node();
 }
 
-// The list's pictures: a closed and an open book, a page and a page being read.
+// The list's pictures: a closed and an open book, a page, a page being read and a page already
+// read.
 QIcon Ikona(int i) {
     // Drawn on first use and then kept, since a pixmap needs the running Qt application. The index
-    // must be 0 to 3.
-    static QIcon ikony[4];
+    // must be 0 to kIkonaPrzeczytana.
+    static QIcon ikony[kIkonySkryptu + 1];
     if (ikony[i].isNull()) {
         QPixmap pm(14, 14);
         pm.fill(Qt::transparent);
@@ -60,10 +67,17 @@
             p.drawRect(i == 0 ? QRect(3, 1, 8, 11) : QRect(1, 2, 11, 9));
             if (i == 1) p.drawLine(6, 2, 6, 11);
         } else {
+            // A page already read is greyed and ticked.
+            if (i == kIkonaPrzeczytana) p.setPen(Qt::darkGray);
             p.setBrush(i == 3 ? QColor(0xff, 0xee, 0x88) : Qt::white);
             p.drawRect(3, 1, 8, 11);
             p.drawLine(5, 4, 9, 4);
             p.drawLine(5, 7, 9, 7);
+            if (i == kIkonaPrzeczytana) {
+                p.setPen(QPen(QColor(0x00, 0x80, 0x00), 2));
+                p.drawLine(4, 8, 6, 10);
+                p.drawLine(6, 10, 11, 5);
+            }
         }
         ikony[i] = QIcon(pm);
     }
@@ -72,12 +86,15 @@
 
 // A picture number from 0 to 3 given by the item wins. Otherwise a line with children shows an
 // open or closed book, and a leaf shows the page being read when it is the selected or marked
-// line. The whole branch is redone by recursion.
+// line, the page already read when it was such a line before, and the plain page otherwise. The
+// whole branch is redone by recursion.
 void Ikony(QTreeWidgetItem* it, QTreeWidgetItem* wybrany, QTreeWidgetItem* oznaczony) {
     const int wlasna = it->data(0, kIkona).toInt();
-    int i = wlasna >= 0 && wlasna < 4 ? wlasna
-            : it->childCount() > 0    ? (it->isExpanded() ? 1 : 0)
-                                      : (it == wybrany || it == oznaczony ? 3 : 2);
+    int i = wlasna >= 0 && wlasna < kIkonySkryptu ? wlasna
+            : it->childCount() > 0                ? (it->isExpanded() ? 1 : 0)
+            : it == wybrany || it == oznaczony    ? 3
+            : it->data(0, kPrzeczytany).toBool()  ? kIkonaPrzeczytana
+                                                  : 2;
     it->setIcon(0, Ikona(i));
     for (int k = 0; k < it->childCount(); ++k) Ikony(it->child(k), wybrany, oznaczony);
 }
@@ -151,6 +168,9 @@
         wybrany->setSelected(true);
         Tree->setCurrentItem(wybrany);
     }
+    // The line of the page on show, selected or only marked, counts as read from now on; Ikony
+    // draws it as the open page until another line takes its place.
+    if (linia) linia->setData(0, kPrzeczytany, true);
     // Has to follow the closing and opening above, because the book pictures are chosen by whether
     // a line is expanded.
     for (int i = 0; i < Tree->topLevelItemCount(); ++i) Ikony(Tree->topLevelItem(i), wybrany, oznaczony);
